When the candidate tables of the automatic tune are sorted, a setting sent without forward power has SWR 0 and lands ahead of every setting that was really measured. The head of the sorted table should be the best candidate, so a row without a reading must not take that place.

Measured rows should come first, lowest SWR first, then rows without a reading, then rows that were never filled. Ties keep their order, and coarse and fine rows stay paired. A coarse row that holds a record without a reading should also accept the first real measurement.

Both sorts compare nothing but the raw `swr` field. `SortTuneTab` does this on the coarse table, and `SortTuneTab2` does it on the fine table while it swaps the coarse rows alongside. A plain ascending comparison is right as long as each SWR is a reading. It goes wrong for SWR 0, because 0 is smaller than any reading, and the comment in `SortTuneTab` even says that rows with SWR 0 come first.

SWR 0 is not a perfect match. The comment inside `betterThan` says that it belongs to a record taken without forward power, and `betterThan` already acts on this: a record with SWR 0 beats nothing, and a best with SWR 0 yields to any positive SWR. So the choice of the best record and the order of the tables contradict each other on the same value. The choice of the best is the sensible one, and the sorts should follow it.

The fine table is where this can probably happen in practice. `Clr_vTuneParam_fast` seeds `miglioretuneParam` with the present measurement, so a fine phase that starts without forward power starts with a best of SWR 0. If no later record of that phase has a reading, the best stays at 0. The tune task calls `SortTuneTab2`, and I expect that it stores each phase's best as the fine result of its row beforehand and uses the head of the table afterwards, but this still has to be checked there.

The simplest repair would be to call `betterThan` as the sort comparison. I decide against it because of rows that were never filled. `Clr_vTuneParam` fills the tables with default records, and a default record has SWR 999. For `betterThan` that is a positive SWR, so 999 beats 0. An untouched row, with L 0, C 0 and an empty tune word, would then rank above a setting that was actually sent. If no row had a real reading, the head of the table would change from a sent setting to an empty record, which is worse than today.

The order therefore needs three classes: measured, without a reading, and empty. I describe them with a small enum, `Reading`, whose enumerators are declared in ranking order, and `readingOf` assigns a record to one of them. The limit for an empty row is taken from `core::TuneRecord{}.swr`, so it follows the record's default and is not a second copy of the number.

`ranksBefore` compares the class first and the SWR second. Within the class without a reading it treats all records as equal, so these rows keep their relative order. Within the other two classes the lower SWR comes first. A record at or above 999 counts as empty, but such records are still ordered among themselves by SWR, as they are now.

An SWR that is not a number deserves a thought, because a standard sort requires a consistent ordering. Today each comparison with such a value is false, so the bubble sort never moves a row past it, and the rows on either side can stay unsorted. `readingOf` tests `!(record.swr > 0)`, which is true for that value as well, so the record joins the class without a reading. Since that class does not compare SWRs, the value never reaches a `<` comparison, and the ordering stays valid.

As an example, let the fine table begin with SWR 1.4, 0 and 1.2, and let its remaining rows be empty at 999. Under the present loops the result is 0, 1.2, 1.4 and then the empty rows, so the setting without forward power is at the head. With the new ranking the result is 1.2, 1.4, 0 and then the empty rows. The row order is 2, 0, 1, 3 and so on, and the coarse table is arranged by the same order, so the coarse record that was in row 2 moves to row 0 with its fine result.

If the fine table holds 0 in its first two rows and 999 in the others, both versions leave it as it is. The head is then a setting that was sent, not an empty record. This is the case that rules out `betterThan` as the comparison, so it deserves a test of its own.

For the mechanics I separate finding the order from applying it. `rankedRows` returns the row numbers in ranked order, using `std::stable_sort` over indices, and `arrangeRows` puts a table into that order from a copy. `SortTuneTab` takes the order from the coarse table and applies it there. `SortTuneTab2` takes the order from the fine table and applies it to both, so the pairing follows from using a single order. I could keep the two bubble sorts and only replace their conditions, but then the same loop would remain written twice, with the swap of the partner table hidden inside one of them.

Stability matters, because today's loops swap only on a strict `>`, so rows with equal SWR keep their order. `std::stable_sort` with a strict comparison gives the same guarantee, while `std::sort` would not. The cost is a temporary copy of a small table, which is negligible for something that runs between phases of a search and not for each measurement.

`TuneTableSearchL` has a related contradiction. It stores a measurement only when its SWR is positive and strictly below the stored one, so a row that holds SWR 0 could never be replaced: a reading of 1.5 fails `1.5 < 0`. The condition `betterThan(now, stored)` accepts that reading. Against any stored SWR above 0 it makes the same decision as before, including the rejection of an equal SWR. Because this function itself never stores SWR 0, the case arises only if a record reaches the table by another way, but the rule should still be the same one that selects the best.

`betterThan` itself keeps its body, since the search steps use it to compare the present setting with the best, and its result is already right there. I only extend its comment to say why the sorts rank differently. The comment on `Clr_vTuneParam` also needs correcting, because it says that the tables are zeroed, while default records have SWR 999, and the new ranking depends on that difference. The comment on `Clr_vTuneParam_fast` gains a sentence on how a best of SWR 0 arises.

The tests should pin down a mixed fine table with the positions of its coarse partners, equal SWRs that keep their order, and a table with only sent rows without a reading and empty rows. The coarse sort needs the same mixed case once. For `TuneTableSearchL`, one test should place SWR 0 in a row and check that 1.5 replaces it, and another should check that 1.5 does not replace 1.2. Tables that hold only positive SWRs come out in the same order as today, so existing expectations on such tables should hold.

@@ -3,13 +3,17 @@
  * measurement, miglioretuneParam the best so far and vTuneParam a history with the newest first.
  * TUNEtableL is a coarse and a fine table of candidates, one row per L bit and network. The
  * clearing functions prepare this state, and CtrlNuovoTune and TuneTableSearchL take each new
- * measurement. The sorts order the candidate tables, and TuneEnd copies the best record back into
+ * measurement. The sorts order the candidate tables: measured rows by SWR, then rows without a
+ * reading, then rows never filled. TuneEnd copies the best record back into
  * works.
  */
 #include "tuner/tune_records.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <numeric>
 
 #include "core/record/amp_record.h"
 #include "core/tune_value_bits.h"
@@ -20,6 +24,53 @@
 namespace {
 
 constexpr int kModeRowOffset = 9;  // coarse rows of the "CL" network follow the " LC" rows
+
+// The SWR of a default record (999), which a cleared table row holds until a setting is stored in it.
+constexpr float kEmptySwr = core::TuneRecord{}.swr;
+
+using CandidateTable = std::array<core::TuneRecord, core::kCoarseRows>;
+// Element i is the present row of the record that belongs in row i.
+using RowOrder = std::array<size_t, core::kCoarseRows>;
+
+// What the SWR of a table row tells, in the order in which the sorts rank the rows.
+enum class Reading {
+    Measured,  // a real SWR
+    NoPower,   // the setting was sent, but gave no reading (SWR 0)
+    Empty,     // never filled
+};
+
+Reading readingOf(const core::TuneRecord& record) {
+    // Negated, so that an SWR that is not a number counts as no reading too.
+    if (!(record.swr > 0)) return Reading::NoPower;
+    if (record.swr >= kEmptySwr) return Reading::Empty;
+    return Reading::Measured;
+}
+
+// The strict order of the sorts. For example, SWR 1.2 ranks before 1.4, 1.4 before 0, and 0 before
+// an empty row: a setting that was sent is still a better candidate than no setting at all.
+bool ranksBefore(const core::TuneRecord& a, const core::TuneRecord& b) {
+    const Reading readingA = readingOf(a);
+    const Reading readingB = readingOf(b);
+    if (readingA != readingB) return readingA < readingB;
+    // Rows without a reading have nothing to compare, so they stay in their order.
+    return readingA != Reading::NoPower && a.swr < b.swr;
+}
+
+// The rows of table from the best candidate to the worst; equal rows keep their order.
+RowOrder rankedRows(const CandidateTable& table) {
+    RowOrder order{};
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&table](size_t a, size_t b) { return ranksBefore(table[a], table[b]); });
+    return order;
+}
+
+// Puts the rows of table into the given order, which may come from another table.
+void arrangeRows(CandidateTable& table, const RowOrder& order) {
+    const CandidateTable before = table;
+    std::transform(order.begin(), order.end(), table.begin(),
+                   [&before](size_t row) { return before[row]; });
+}
 
 double d(float value) {
     return static_cast<double>(value);
@@ -56,7 +107,8 @@
 }
 
 // For example, a record with SWR 1.5 beats a best of 0 or 2.0, while a record with SWR 0 beats
-// nothing.
+// nothing. The sorts rank by ranksBefore instead, because a default record (SWR 999) would beat
+// SWR 0 here, and an empty row must not come before a setting that was sent.
 bool betterThan(const core::TuneRecord& record, const core::TuneRecord& best) {
     // A best taken without forward power (SWR 0) would otherwise never be beaten.
     return record.swr > 0 && (best.swr <= 0 || record.swr < best.swr);
@@ -68,8 +120,9 @@
     return "";
 }
 
-// Full reset: the best SWR and both candidate tables are zeroed too, while starttuneParam is left
-// as it was.
+// Full reset: tuneBestSwr goes to 0 too, and both candidate tables are filled with default records,
+// whose SWR is kEmptySwr and not 0, so the sorts can tell them from settings without a reading.
+// starttuneParam is left as it was.
 void Clr_vTuneParam(core::AmpRecord& works) {
     platform::trace("TUNE CLEAR\n");
     works.tuneBestSwr = 0;
@@ -81,7 +134,8 @@
 }
 
 // Keeps TUNEtableL and tuneBestSwr. The present, best and start records are all seeded with the
-// present measurement, so later records are compared against the starting point.
+// present measurement, so later records are compared against the starting point. A start without
+// forward power makes a best of SWR 0, which stays only while no later record has a reading.
 void Clr_vTuneParam_fast(core::AmpRecord& works) {
     platform::trace("TUNE CLEAR\n");
     core::TuneSearchState& state = works.tuneSearch;
@@ -110,8 +164,9 @@
     int row = now.L == 0 ? 0 : std::countr_zero(static_cast<uint32_t>(now.L));
     if (now.tuneValue & core::tuneValue::NetworkCL) row += kModeRowOffset;
     core::TuneRecord& stored = state.TUNEtableL[0][static_cast<size_t>(row)];
-    // Replaces the row's record only with a positive SWR strictly below the one stored.
-    if (now.swr > 0 && now.swr < stored.swr) {
+    // The same rule as for the best record: only a positive SWR is stored, and it must be strictly
+    // below the stored one unless that one has no reading.
+    if (betterThan(now, stored)) {
         stored = now;
         platform::trace("\n Insert TuneTable Course %i: SWR %05.2f (L%i C%i)", row, d(now.swr), now.L, now.C);
     }
@@ -120,25 +175,20 @@
 void SortTuneTab(core::TuneSearchState& state) {
     platform::trace(" ---------------------- SORT TABLE:\n");
     auto& coarse = state.TUNEtableL[0];
-    // Bubble sort by SWR, lowest first; equal SWRs keep their order, and rows with SWR 0 come
-    // first.
-    for (size_t pass = 1; pass < coarse.size(); ++pass)
-        for (size_t i = 0; i + pass < coarse.size(); ++i)
-            if (coarse[i].swr > coarse[i + 1].swr) std::swap(coarse[i], coarse[i + 1]);
+    // Lowest SWR first; equal SWRs keep their order. Rows with SWR 0 follow the measured ones, and
+    // empty rows come last.
+    arrangeRows(coarse, rankedRows(coarse));
 }
 
 void SortTuneTab2(core::TuneSearchState& state) {
     platform::trace(" ---------------------- SORT TABLE:\n");
     auto& coarse = state.TUNEtableL[0];
     auto& fine = state.TUNEtableL[1];
-    // Sorts by the fine table's SWR and swaps the coarse rows alongside, so row i of both tables
-    // stays paired.
-    for (size_t pass = 1; pass < fine.size(); ++pass)
-        for (size_t i = 0; i + pass < fine.size(); ++i)
-            if (fine[i].swr > fine[i + 1].swr) {
-                std::swap(fine[i], fine[i + 1]);
-                std::swap(coarse[i], coarse[i + 1]);
-            }
+    // The fine table alone decides the order, ranked as in SortTuneTab. Both tables are arranged by
+    // that one order, so row i of both tables stays paired.
+    const RowOrder order = rankedRows(fine);
+    arrangeRows(fine, order);
+    arrangeRows(coarse, order);
 }
 
 void StampaTuneTabL(const core::TuneSearchState& state) {
